The kill test covers only in-place rewrites, where crypt and decrypt read and write the same file. Most conversions write to a different path, and nothing here checks what a SIGKILL leaves there. The same random kills should also run while an existing different file is being replaced, and while a file is being written that does not exist yet. Afterwards an existing target must be wholly old or wholly new, a new one must be absent or complete, and the source must be intact. The in-place test must keep its name, number of kills and checks.

The test copies a known file to `f`, starts a child that crypts or decrypts `f` onto itself, kills it after a random delay and looks at `f`. Both lambdas, `cryptInPlace` and `decryptInPlace`, pass `f` twice, so source and target are always one file. `KFsCryptedFile` also promises atomic replacement when the two differ, and that is the ordinary way to call it. A regression that treated only the in-place case carefully would pass this test.

Two situations are missing. In the first, the target is a different file that already exists, and it must stay whole until the new content is ready. In the second, no file has the target's name, so the only acceptable results are that it is still absent or that it is complete. The second one needs its own treatment, because "the old content" then means that there is no file, and the present comparison `now == before` cannot express that.

The preparation, timing, random delays and leftover scan are the same in all three situations, so I want one body with the target as a parameter. I turn the present test body into a fixture method, `killRewrites`, taking a small nested `Target` enum, and call it from three short tests. Copying the body twice would let the checks drift apart. Rotating the three situations inside the existing loop would be shorter, but the 60 rounds would then be shared and the in-place case would get only 20 kills. A value-parameterised test would change the name of the existing test, whereas a plain method lets `InPlaceRewritesKilledAtRandomMomentsLeaveTheOldOrTheNewFile` keep it.

The lambdas become `cryptToF` and `decryptToF`. In place they still read `f`; otherwise they read the `plain` or `crypted` file beside it. For a different existing target I still copy the source onto `f` before the round. The old content then equals the source content and `before` keeps its meaning, yet the two paths are separate files, so this is no in-place rewrite. For a missing target I unlink `f` instead, since the previous round may have left a finished file there.

For the missing case `before` refers to an empty string, and I record separately whether `f` exists. `isOld` requires both that the content equals `before` and that the existence of `f` matches what the round started with. Existence has to be part of it because an empty file and an absent one both give an empty `now`. A target created early under its final name and still empty is precisely the defect this case should catch.

Take round 0, which crypts. The plain content is 16 MiB of text plus 4 MiB of noise, 20971520 bytes. Today `f` starts as those bytes, and a kill before the replacement leaves `now == before`, which passes. With a missing target, the same early kill leaves no `f`: `exists` is false, `now` and `before` are both empty, and `isOld` is true, so it passes. If the child had left an empty `f`, `exists` would be true while the round expects false. `isOld` would then be false, `now` would not equal the crypted content, and the assertion would fail with "0 bytes, neither the old 0".

If `f` disappears when it should have existed, in place or as a different file, `now` is empty while `before` is 20971520 bytes or the crypted form. Neither comparison holds and the round fails. A target cut off at 1048576 bytes fails in all three situations, because it equals neither the old nor the new content. The in-place rounds therefore accept exactly what they accept today.

The source needs its own check once it is a separate file. After each kill I read the file at `sourcePath` again and compare it with the content held in memory. In place, that path names the untouched master copy from which `f` was made, so the check adds little there, but it holds too and needs no branch. It costs one more read of a large file per round, which I accept for a stress test.

The two timings still run once before the loop, now through the new lambdas, so the delays follow the calls that are actually being killed. For the missing case those runs replace an existing `f`; the duration should be close enough, because the library writes new content beside the target either way. The requirement that `midWrite` reaches at least `kills / 4` now applies to each situation separately. It matters there as well, since kills that all land before or after the write would prove nothing.

Each situation gets its own 60 kills, so the whole file performs 180 and takes roughly three times as long. As separate tests they can be selected individually, and a failure names the situation in the test name. The summary line must stop saying "the old file", which would be false when there was none, so it says that `f` stayed as it was. The comment at the top also has to cover separate targets, missing ones and the source.

@@ -1,5 +1,6 @@
-// Processes killed with SIGKILL while they crypt or decrypt a large file in
-// place: afterwards the file is always the whole old or the whole new content,
+// Processes killed with SIGKILL while they crypt or decrypt a large file, in
+// place or to another file: afterwards the target is always as it was (old
+// content or missing) or the whole new content, a separate source is intact,
 // and what the killed process left behind is recognisable by its name.
 #include "KFsCryptedFile.h"
 #include "platform_p.h"
@@ -32,9 +33,19 @@
 
 } // namespace
 
-class KilledProcesses : public TempDirTest {};
+class KilledProcesses : public TempDirTest {
+protected:
+    // Where a rewrite puts its new content.
+    enum class Target {
+        Itself, // over its own source: in place
+        Another, // over another file that exists
+        Missing // to a name that no file has yet
+    };
+    // Kills rewrites to such a target and checks what each of them leaves.
+    void killRewrites(Target target);
+};
 
-TEST_F(KilledProcesses, InPlaceRewritesKilledAtRandomMomentsLeaveTheOldOrTheNewFile)
+void KilledProcesses::killRewrites(Target target)
 {
     const std::string plain = textContent(16 << 20) + noiseContent(4 << 20);
     writeFile(path("plain"), plain);
@@ -48,11 +59,13 @@
         EXPECT_TRUE(fn());
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     };
-    const auto cryptInPlace = [&] { return KFsCryptedFile::crypt(f, f); };
-    const auto decryptInPlace = [&] { return KFsCryptedFile::decrypt(f, f); };
+    const bool inPlace = target == Target::Itself;
+    const auto cryptToF = [&] { return KFsCryptedFile::crypt(f, inPlace ? f : path("plain")); };
+    const auto decryptToF = [&] { return KFsCryptedFile::decrypt(inPlace ? f : path("crypted"), f); };
     ASSERT_TRUE(korv::platform::copyFile(path("plain"), f));
-    const auto cryptTime = timed(cryptInPlace);
-    const auto decryptTime = timed(decryptInPlace);
+    const auto cryptTime = timed(cryptToF);
+    const auto decryptTime = timed(decryptToF);
+    const std::string none; // the old content of a missing target
 
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,19 +73,28 @@
     int kills = 0, midWrite = 0, oldSeen = 0, newSeen = 0;
     for (int round = 0; round < 60; ++round) {
         const bool crypting = round % 2 == 0;
-        const std::string& before = crypting ? plain : crypted;
+        const std::string sourcePath = path(crypting ? "plain" : "crypted");
+        const std::string& source = crypting ? plain : crypted;
+        const std::string& before = target == Target::Missing ? none : source;
         const std::string& after = crypting ? crypted : plain;
-        ASSERT_TRUE(korv::platform::copyFile(path(crypting ? "plain" : "crypted"), f));
+        if (target == Target::Missing)
+            ::unlink(f.c_str());
+        else
+            ASSERT_TRUE(korv::platform::copyFile(sourcePath, f));
         const auto span = (crypting ? cryptTime : decryptTime) * 3 / 2;
-        runAndKill(crypting ? std::function<bool()>(cryptInPlace) : decryptInPlace,
+        runAndKill(crypting ? std::function<bool()>(cryptToF) : decryptToF,
                    std::chrono::microseconds(random() % (span.count() + 1)));
         ++kills;
 
-        const std::string now = readFile(f);
-        ASSERT_TRUE(now == before || now == after)
+        // An empty file is not a missing one.
+        const bool exists = fileExists(f);
+        const std::string now = exists ? readFile(f) : std::string();
+        const bool isOld = now == before && exists == (target != Target::Missing);
+        ASSERT_TRUE(isOld || now == after)
             << "round " << round << (crypting ? ", crypting" : ", decrypting") << ": " << now.size()
             << " bytes, neither the old " << before.size() << " nor the new " << after.size();
-        ++(now == before ? oldSeen : newSeen);
+        ++(isOld ? oldSeen : newSeen);
+        ASSERT_TRUE(readFile(sourcePath) == source) << "round " << round << ": the source changed";
         bool leftover = false;
         for (const std::string& name : listDirectory(root())) {
             if (name == "plain" || name == "crypted" || name == "f")
@@ -85,6 +107,21 @@
     }
     // The kills must really have landed during the writes, not only around them.
     EXPECT_GE(midWrite, kills / 4);
-    std::printf("%d kills: %d mid-write, %d left the old file, %d the new one\n", kills, midWrite, oldSeen,
+    std::printf("%d kills: %d mid-write, %d left f as it was, %d the new file\n", kills, midWrite, oldSeen,
                 newSeen);
 }
+
+TEST_F(KilledProcesses, InPlaceRewritesKilledAtRandomMomentsLeaveTheOldOrTheNewFile)
+{
+    killRewrites(Target::Itself);
+}
+
+TEST_F(KilledProcesses, RewritesOfAnotherFileKilledAtRandomMomentsLeaveTheOldOrTheNewFile)
+{
+    killRewrites(Target::Another);
+}
+
+TEST_F(KilledProcesses, WritesOfANewFileKilledAtRandomMomentsLeaveNoFileOrTheWholeOne)
+{
+    killRewrites(Target::Missing);
+}
